The Null conversion test converts the same Null to text twice: once to check error number 94, and again in its own try/catch to read the description. That catch block checks nothing if the second call does not throw. Check number and description from one conversion, so that the description is always compared.

`errorNumberOf` runs a callable, catches `DbError` and hands back `e.number()`, or 0 when nothing is thrown. The description is dropped at that point. Because of that, `EveryConversionRaisesInvalidUseOfNull` calls `n.toText()` through the helper to get 94, then calls it again inside a second try/catch that repeats the helper's structure just to reach `e.description()`. The `EXPECT_EQ` on the text sits inside the catch block, so it runs only if that second call throws. The number check above it would still report a missing error, but the description check on its own would pass in silence.

The helper already holds the exception in the right place, so I let it hand over the description as well, through an optional `std::string*` that defaults to null. Callers that pass only a callable keep compiling and get the same number. Returning a pair or the whole error would also work, but every comparison with a plain number would then have to unpack the result, which is a lot of churn for one test that needs the text. A second helper for descriptions would keep the duplicated try/catch and the second conversion.

When nothing is thrown, the string stays as the caller left it. The test starts with an empty string, so a missing error now fails both expectations. For a Null, `toText()` raises number 94 with "Invalid use of Null". Today that takes two calls to confirm; afterwards one call yields 94 and fills the string with that text. If `toText()` returned normally instead, the helper would give 0 in both versions, but the description check would be skipped today, whereas afterwards it compares "" with "Invalid use of Null" and fails.

Exceptions of other types still pass through, since the catch clause is unchanged. The `toLong()` and `toDouble()` checks keep testing the number alone, as they do now. The helper's comment has to mention the new output and what happens to it on a normal return.

@@ -9,11 +9,13 @@
 namespace {
 
 // Runs fn and returns the number of the DbError it throws, or 0 when fn returns normally;
-// exceptions of any other type pass through to the test.
-long errorNumberOf(const std::function<void()>& fn) {
+// exceptions of any other type pass through to the test. When description is given, it receives
+// the text of the DbError and is left as it was when fn returns normally.
+long errorNumberOf(const std::function<void()>& fn, std::string* description = nullptr) {
     try {
         fn();
     } catch (const DbError& e) {
+        if (description) *description = e.description();
         return e.number();
     }
     return 0;
@@ -35,15 +37,11 @@
     const Variant n = Variant::null();
     EXPECT_TRUE(n.isNull());
     EXPECT_EQ(n.type(), VarType::Null);
-    EXPECT_EQ(errorNumberOf([&] { (void)n.toText(); }), 94);
+    std::string description;
+    EXPECT_EQ(errorNumberOf([&] { (void)n.toText(); }, &description), 94);
+    EXPECT_EQ(description, "Invalid use of Null");
     EXPECT_EQ(errorNumberOf([&] { (void)n.toLong(); }), 94);
     EXPECT_EQ(errorNumberOf([&] { (void)n.toDouble(); }), 94);
-    // Converting a second time to read the text that comes with number 94.
-    try {
-        (void)n.toText();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.description(), "Invalid use of Null");
-    }
 }
 
 TEST(VariantText, EmptyBooleanAndIntegers) {
